The tests for PosixOutputFile exercise the path from Create through WriteBytes to Close, but they say nothing about Sync or Adopt, which are public too. A Sync that left bytes in the buffer, or an Adopt that leaked its descriptor, would go unnoticed. Please cover both. Sync should bring the bytes to the file while it stays open for more, and report a full device. An adopted pipe should receive its bytes, be closed by Close and by destruction, and report a reader that has gone away. The existing checks must stay as strict as they are.

The comment at the top of this test file describes its scope: bytes go in through WriteBytes after Create, and Close must hand over what the buffer still holds. That leaves out half of the ways in and out of the class. PosixOutputFile also has Adopt, which takes over a descriptor that is already open for writing, and Sync, which writes out the buffer and waits until the system has the file on disk. Neither is held to its promise here.

Both matter because their failures are quiet. If Sync waited for the disk but forgot the buffer, a test that reads the file only after Close would still find every byte, because Close writes out the rest. If Adopt worked on a descriptor without closing it, the bytes would arrive and only the other end of a pipe would notice that the end never comes. So the new checks have to look at moments that the Create and Close path does not reach.

For Sync the decisive moment is before Close. I write "first\r\n", call Sync and read the file through its path while the object is still open. The expected content is exactly those seven bytes. An implementation that left them in the buffer would give an empty file at that point, and a check placed after Close could not tell the difference.

One round is not enough, because Sync could write out the buffer and forget to mark it as empty. The test therefore writes "second\r\n" and syncs again, which must give fifteen bytes in all. With a buffer that was not reset, the first line would appear a second time. A third line then goes out through Close, which shows that the file remains usable after Sync and that Close adds only what is still waiting, for a total of 22 bytes.

I do not try to prove that the data has reached the physical disk. A test in the same system reads through the same cache, so it cannot observe that difference without cutting the power. What it can pin down is that the bytes have left the process, and the test claims no more than that.

The failure side of Sync fits beside the present check on /dev/full. There, three bytes are written outside the try, and Close has to throw a std::runtime_error whose text is "Disk full". Sync writes out the same buffer, so the same three bytes must bring the same message from Sync. That follows from the contract that a failed write throws with the message of IoErrorMessage.

The present check spells this out with a try block, a FAIL for the case without an exception and an EXPECT_STREQ in the handler. Two more tests need the same shape, so I prefer a small helper, FailureOf, which runs an action and returns the message of the std::runtime_error it throws. EXPECT_THROW would be shorter still, but it checks only the type and loses the text, which is the part that a user gets to read.

Moving the Close check onto FailureOf must not weaken it. With a Close that throws "Disk full", the old handler compares equal, and so does the new EXPECT_EQ. With a Close that throws nothing, the old code reaches FAIL, while the helper returns "no failure", which differs from "Disk full" and fails too. An exception of another type is caught by neither and still fails the test. The comment there speaks of the try, so it has to name FailureOf instead. The point it makes stays true: WriteBytes stands outside, so an early refusal would not be mistaken for the expected one.

For Adopt I use a pipe rather than a regular file. A regular file would show that the bytes arrive, but not that the descriptor is closed. The read end of a pipe shows both: it delivers the bytes, and afterwards read returns 0 only once no write end is open any more. Asking fcntl whether the old descriptor number is still valid would be the other option, but that number may be reused, so the pipe gives the more direct answer.

The read end gets O_NONBLOCK in these two tests. If the write end were left open by mistake, a blocking read on the empty pipe would wait forever and the whole test program would hang. With O_NONBLOCK the same mistake gives -1, which is an ordinary failed expectation. With "x\r\n" written and Close called, the first read must return 3 and the second must return 0.

Destruction without Close needs its own test, since the destructor is meant to close silently when a failure is under way. I write no bytes in it, because the contract does not say clearly whether waiting bytes are still delivered in that case, and a test should not settle that by accident. Before the reset, read returns -1 because the pipe is empty and its writer is open. After the reset it must return 0. The first read matters, since it shows that Adopt itself has not closed the descriptor.

The last case is a reader that goes away. I close the read end after Adopt, write three bytes and expect Close to fail with "I/O error 32", since EPIPE is 32 on Linux and has no wording of its own. The message is written out in full so that the test checks what a user would read, instead of comparing IoErrorMessage with itself.

Writing to such a pipe also raises SIGPIPE, and its default action would end the test program before any exception appears. The test therefore ignores the signal through std::signal, which needs the csignal header, and puts the previous handler back at the end. It does so only after the assertions that can leave the test early, so a failed setup does not leave the signal changed. The file object is reset before the handler returns, in case its destructor touches the pipe once more.

Nothing in the class itself has to change for this, as far as its declared behaviour goes. The opening comment does need to follow, because it would otherwise still describe Create and Close as the whole subject. It should name pipes, Adopt and the duty of Sync while the file stays open. The comparison of received and expected at the end of the FIFO test stays as it is, and the Adopt tests follow it, so that the pipe-like cases stand together.

@@ -1,14 +1,16 @@
 /*
- * Checks the buffered output file against real files, /dev/full and a FIFO, and the table that
- * turns errno values into messages. Bytes go in through WriteBytes after Create, and Close must
- * hand over what the buffer still holds. A failed write surfaces as a std::runtime_error, a FIFO
- * without a reader as a null result from Create.
+ * Checks the buffered output file against real files, /dev/full, a FIFO and pipes, and the table
+ * that turns errno values into messages. Bytes go in through WriteBytes after Create or Adopt, and
+ * Close must hand over what the buffer still holds, as Sync must while the file stays open. A
+ * failed write surfaces as a std::runtime_error, a FIFO without a reader as a null result from
+ * Create.
  */
 #include "fileio/PosixOutputFile.h"
 #include "fileio/IoError.h"
 #include "support/TempDir.h"
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,20 @@
 #include <unistd.h>
 
 using namespace vorlentia;
+
+namespace {
+
+// The message of the std::runtime_error that the action throws, "no failure" when it throws none.
+template <typename Action> std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+} // namespace
 
 TEST(IoErrorMessage, NamesTheCommonFailures) {
     // An errno without wording of its own comes out as its number, so the EIO and EPIPE rows rest
@@ -59,6 +75,24 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST(PosixOutputFile, SyncHandsOverTheBufferAndLeavesTheFileOpen) {
+    TempDir dir;
+    const std::string path = dir / "synced.c";
+    auto file = PosixOutputFile::Create(path);
+    ASSERT_TRUE(file);
+    file->WriteBytes("first\r\n");
+    file->Sync();
+    // Read before Close, which would bring the bytes here even if Sync had left them behind.
+    EXPECT_EQ(ReadFile(path), "first\r\n");
+    // A buffer that was written out but not emptied would bring the first line a second time.
+    file->WriteBytes("second\r\n");
+    file->Sync();
+    EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+    file->WriteBytes("third\r\n");
+    file->Close();
+    EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\nthird\r\n");
+}
+
 TEST(PosixOutputFile, BytesLargerThanItsBufferArriveWhole) {
     TempDir dir;
     const std::string path = dir / "out.tcl";
@@ -87,15 +121,17 @@
 TEST(PosixOutputFile, FullDeviceFailsAtTheLatestOnClose) {
     auto file = PosixOutputFile::Create("/dev/full");
     ASSERT_TRUE(file);
-    // This stands outside the try, so the three bytes must wait in the buffer and the device's
+    // This stands outside FailureOf, so the three bytes must wait in the buffer and the device's
     // refusal must first show in Close.
     file->WriteBytes("x\r\n");
-    try {
-        file->Close();
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
+    EXPECT_EQ(FailureOf([&] { file->Close(); }), "Disk full");
+}
+
+TEST(PosixOutputFile, FullDeviceFailsOnSync) {
+    auto file = PosixOutputFile::Create("/dev/full");
+    ASSERT_TRUE(file);
+    file->WriteBytes("x\r\n");
+    EXPECT_EQ(FailureOf([&] { file->Sync(); }), "Disk full");
 }
 
 TEST(PosixOutputFile, FullDeviceStopsTheWriterOnceTheBufferSpills) {
@@ -146,3 +182,47 @@
     slowReader.join();
     EXPECT_EQ(received, expected);
 }
+
+TEST(PosixOutputFile, AdoptedPipeGetsTheBytesAndThenItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // With O_NONBLOCK a write end left open shows as a result of -1 instead of a hanging test.
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    auto file = PosixOutputFile::Adopt(ends[1]);
+    ASSERT_TRUE(file);
+    file->WriteBytes("x\r\n");
+    file->Close();
+    char chunk[16];
+    ASSERT_EQ(::read(ends[0], chunk, sizeof chunk), 3);
+    EXPECT_EQ(std::string(chunk, 3), "x\r\n");
+    EXPECT_EQ(::read(ends[0], chunk, sizeof chunk), 0);
+    ::close(ends[0]);
+}
+
+TEST(PosixOutputFile, AdoptedPipeIsClosedEvenWithoutClose) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+    auto file = PosixOutputFile::Adopt(ends[1]);
+    ASSERT_TRUE(file);
+    char byte = 0;
+    // Empty but not at its end: the adopted descriptor is still open.
+    EXPECT_EQ(::read(ends[0], &byte, 1), -1);
+    file.reset();
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+}
+
+TEST(PosixOutputFile, AdoptedPipeWhoseReaderLeftFailsOnClose) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    auto file = PosixOutputFile::Adopt(ends[1]);
+    ASSERT_TRUE(file);
+    ::close(ends[0]);
+    // The default action of SIGPIPE would end the test program before the write reports EPIPE.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    file->WriteBytes("x\r\n");
+    EXPECT_EQ(FailureOf([&] { file->Close(); }), "I/O error 32");
+    file.reset(); // while the signal is still ignored
+    std::signal(SIGPIPE, previous);
+}
